Several PNG decoding tests pass even when the loader is wrong. The oversized claims sit on a file with only 4 x 4 pixels of data, so they give null whether or not the size limits work. The 256 MiB claim really describes 192 MiB. A damaged file that still decodes is checked only by its pixel count, and the embedded sprite only by its width and format. Make these tests fail when the limits, the dimensions or the pixels are wrong, and show that images exactly at the limits still load.

The tests for oversized images start from `small`, a valid 4 x 4 RGB file, and rewrite its header to claim other dimensions. The loader must return null for each claim, and it does. The trouble is that null has two possible causes here: the size limit, or the pixel data running out. The assertions cannot tell which of the two happened.

Take the claim of `kMaxPngSide + 1` by 1. The loader's header declares that limit as 16384, so one row of the claimed image needs 49155 bytes of RGB samples plus a filter byte. The file inflates to four rows of 13 bytes, which is 52 bytes. If the limit check vanished from the loader, decoding would run out of data in the first row and still give null. The present assertion would pass in both situations.

The 9000 x 9000 claim has the same weakness, and its comment says that 81M pixels are refused. The 64 x 64 claim even shows the problem directly, because it lies within the limits and its expected result is also null. So the test's name promises a refusal before decoding that its assertions do not establish.

What separates the two causes is a file that is complete. If every row is present, missing data is no longer an explanation, and null can only come from a refusal. The opposite case becomes testable as well: a complete image exactly at a limit has to load, which catches a comparison that is off by one in the strict direction.

I could build such files with `RandomPngRecipe` and `EncodePng`, but the recipe keeps one `unsigned` per sample. For an image of 64M pixels that is about 256 MiB of samples before anything is encoded. Instead I write a small encoder, `WhitePng`, which passes the same packed 1-bit grey row to libpng once per line. It reuses the fixtures' write callbacks, and uniform rows compress to a small file.

The image is white rather than black for a reason. `CreateUncleared` hands out memory that is often zero when it is fresh, so a black image could look correct even if no row had been written. With white, `ExpectWhiteDecode` can read the last pixel and expect `0xFFFFFFFF`. It also checks the width, the height and the `PF_I8` format, which is what the loader documents for grey.

For the side limit I test both directions, because width and height are separate comparisons. Images of 16384 x 1 and 1 x 16384 must load, while 16385 x 1 and 1 x 16385 must give null. With the loader as documented, all four hold. A loader that forgot the height would now decode the 1 x 16385 file and fail the test.

For the pixel count I use a width of 8192 and derive the height from `kMaxPngPixels`, which gives 8192 rows and exactly 67108864 pixels. One more row makes 67117056 pixels while both sides stay well under the side limit, so only the total can cause the refusal. I run that decode inside `PeakGrowthKb` with the same 32 MiB bound that the neighbouring checks use. A loader that decoded the whole image first and rejected it afterwards would touch about 64 MiB and fail.

The existing claims stay, since they still cover headers that lie about the data, including a height of `0x7FFFFFFF` that no complete test file could reasonably supply. I only add a comment that says what they can and cannot show. I put the complete files in a test of their own, so that the memory they use does not disturb the resident baseline of the claims.

The memory check beside them has an arithmetic slip. Its comment speaks of a 256 MiB claim, but 8192 x 8192 pixels of `small` take three bytes each, which is 192 MiB. Four bytes per pixel give the stated 256 MiB. I therefore base that claim on a 4 x 4 RGBA file, which makes the comment true and the check slightly harder. Such a file holds 68 bytes before compression, so it stays below the 200 bytes that the test asserts.

The damage loop has a similar blind spot. When a damaged file still decodes, the test compares `width * height` with `21 * 9`, which is 189. A result of 9 x 21 or 63 x 3 also gives 189 and passes, although the image is wrong. Checking the two dimensions separately closes that, and the failure message names the damaged byte so that it can be found.

The contents deserve a check too, because a decode of the right size with garbage pixels passes today. I keep the decode of the undamaged file as `whole` and compare against it. Full equality would be wrong, though: libpng by default discards an ancillary chunk with a bad checksum, and for this palette image the tRNS chunk carries the alpha. Losing it makes pixels opaque but leaves their colours alone, so I compare under the mask `0x00FFFFFF`. Damage to the palette or to the image data lies in critical chunks, which libpng rejects, so those files give null and never reach the comparison.

The embedded sprite test asserts a width of 3 and the format, so a blank pixmap or one with the wrong height would satisfy it. I add the height and compare all pixels, alpha included, with a decode of the same bytes from memory. That comparison uses the same loader on purpose, because the point of this test is the route through the registered asset. Both comparisons share `CountMismatches`, which takes the mask as a parameter. `ReadPixel` returns 0 outside a pixmap, so a wrong size cannot make the loop read out of bounds.

Nothing in the loader has to change, as the new expectations follow from its declared limits and formats. The main cost is decoding one image of 64M pixels, which needs about 64 MiB for a short time and is released when `ExpectWhiteDecode` returns. I accept that, because the exact limit cannot be shown to work with anything smaller. The opening comment also needs a sentence about complete files at the limits, so that it describes what the tests now cover.

@@ -4,10 +4,12 @@
  * to disk. The loader's result is then compared with ImageMagick's decode of the same file.
  * Further tests load PNGs from embedded assets and check that truncated, damaged or non-PNG input
  * gives null. They also check that oversized dimension claims are refused without using much
- * memory.
+ * memory, and that complete files decode up to the size limits and are refused above them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,17 @@
 PixmapRef DecodeBytes(const std::vector<unsigned char>& bytes) {
     StartPNGLoader();
     return LoadPixmap(StreamRef(CreateRamStream(bytes.data(), static_cast<int>(bytes.size()), 1)));
+}
+
+// The number of pixels of expected that actual does not match in the bits of mask (ARGB).
+int CountMismatches(const TPixmap& actual, const TPixmap& expected, uint32_t mask) {
+    int mismatches = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (((actual.ReadPixel(x, y) ^ expected.ReadPixel(x, y)) & mask) != 0) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 struct ColourCase {
@@ -144,7 +157,12 @@
     PixmapRef p = LoadPixmap(std::string("incbin::png_test_sprite.png"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->format, PF_RGBA8888);
+    // The asset must hold the same pixels, alpha included, as its bytes decoded from memory.
+    const PixmapRef direct = DecodeBytes(bytes);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(CountMismatches(*p, *direct, 0xFFFFFFFFu), 0);
 }
 
 // Every prefix of a valid file, and files with damaged bytes, give null and never end the
@@ -154,7 +172,8 @@
     PaletteTransparency(recipe);
     const std::vector<unsigned char> good = pngfix::EncodePng(recipe);
     // The undamaged file must decode, so any null that follows comes from the damage.
-    ASSERT_NE(DecodeBytes(good), nullptr);
+    const PixmapRef whole = DecodeBytes(good);
+    ASSERT_NE(whole, nullptr);
 
     // Every prefix from zero bytes up to one byte short is tried.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -168,7 +187,10 @@
         PixmapRef p = DecodeBytes(bad);  // a damaged ancillary chunk may still decode
         if (p) {
             // A damaged file that still decodes must keep its declared size.
-            EXPECT_EQ(p->width * p->height, 21 * 9);
+            ASSERT_EQ(p->width, 21) << "damaged byte " << at;
+            ASSERT_EQ(p->height, 9) << "damaged byte " << at;
+            // Dropping a damaged tRNS chunk loses the alpha, but the colours must survive.
+            EXPECT_EQ(CountMismatches(*p, *whole, 0x00FFFFFFu), 0) << "damaged byte " << at;
         }
     }
     std::vector<unsigned char> notPng = good;
@@ -197,14 +219,19 @@
 TEST(PngDecoding, DimensionsNoTextureCouldHoldAreRefusedBeforeDecoding) {
     const std::vector<unsigned char> small =
         pngfix::EncodePng(pngfix::RandomPngRecipe(4, 4, PNG_COLOR_TYPE_RGB, 8, 3));
+    // These files hold far fewer pixels than they claim, so null alone does not prove that a
+    // limit was applied; the test with complete files below does that.
     EXPECT_EQ(DecodeBytes(WithClaimedSize(small, kMaxPngSide + 1, 1)), nullptr);
     EXPECT_EQ(DecodeBytes(WithClaimedSize(small, 1, 0x7FFFFFFF)), nullptr);
     // Each side may be within the limit, but 81M pixels in total is still refused.
     EXPECT_EQ(DecodeBytes(WithClaimedSize(small, 9000, 9000)), nullptr);  // 81M pixels
     // Within the limits the claim is believed, and the missing pixel data is the error.
     EXPECT_EQ(DecodeBytes(WithClaimedSize(small, 64, 64)), nullptr);
-    // A 256 MiB claim in a file of about a hundred bytes costs address space, not memory.
-    const auto huge = WithClaimedSize(small, 8192, 8192);
+    // A 256 MiB claim (four bytes per pixel) in a file of under 200 bytes costs address space,
+    // not memory.
+    const std::vector<unsigned char> smallRgba =
+        pngfix::EncodePng(pngfix::RandomPngRecipe(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, 3));
+    const auto huge = WithClaimedSize(smallRgba, 8192, 8192);
     EXPECT_LT(huge.size(), 200u);
     // PeakGrowthKb measures resident-memory growth while the decode runs, which must stay under 32
     // MiB.
@@ -222,4 +249,56 @@
               32 * 1024);
 }
 
+// A complete 1-bit grey PNG with every pixel white. One row is written again and again, so even
+// an image of many millions of pixels needs little memory to encode.
+std::vector<unsigned char> WhitePng(int width, int height) {
+    std::vector<unsigned char> bytes;
+    const std::vector<png_byte> row((static_cast<size_t>(width) + 7) / 8, 0xFF);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::abort();
+    }
+    png_set_write_fn(png, &bytes, pngfix::WriteCallback, pngfix::FlushCallback);
+    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// Checks that a complete white image of this size decodes through to its last pixel.
+void ExpectWhiteDecode(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PixmapRef p = DecodeBytes(WhitePng(width, height));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(p->format, PF_I8);
+    // White differs from the zeros that fresh memory often holds, so the row was really written.
+    EXPECT_EQ(p->ReadPixel(width - 1, height - 1), 0xFFFFFFFFu);
+}
+
+// No pixel data is missing from these files, so null can only mean that the size was refused.
+TEST(PngDecoding, CompleteFilesDecodeUpToTheLimitsAndNotBeyond) {
+    ExpectWhiteDecode(kMaxPngSide, 1);
+    ExpectWhiteDecode(1, kMaxPngSide);
+    EXPECT_EQ(DecodeBytes(WhitePng(kMaxPngSide + 1, 1)), nullptr);
+    EXPECT_EQ(DecodeBytes(WhitePng(1, kMaxPngSide + 1)), nullptr);
+
+    // Both sides stay below their limit here, so only the pixel count decides.
+    constexpr int kWidth = 8192;
+    constexpr int kRows = static_cast<int>(kMaxPngPixels / kWidth);
+    ExpectWhiteDecode(kWidth, kRows);
+    const std::vector<unsigned char> over = WhitePng(kWidth, kRows + 1);
+    // Decoding first and refusing afterwards would touch about 64 MiB.
+    const long grewKb =
+        testing_resident::PeakGrowthKb([&] { EXPECT_EQ(DecodeBytes(over), nullptr); });
+    EXPECT_LT(grewKb, 32 * 1024);
+}
+
 }  // namespace
